The geometry tests open every PictureGeometry upright. The turn that open accepts, and the texture coordinates the object then hands to the drawing thread, go unchecked, so a turn lost at opening, or dropped by a zoom or aspect step, would not be noticed. Please cover turned pictures on the shared geometry: opening with each quarter turn or with none, zooming, stepping the aspect, reading while another thread zooms, and opening straight from a display matrix angle. The angle table should also cover −270 and a full circle in both directions. Existing checks must stay.

PictureGeometry::open takes a fourth argument, quarterTurns, which defaults to 0 and states how many counter-clockwise turns the picture is shown with. The three open calls in these tests, on g with 16.0f / 9, on h with 1.0f and on g in the thread test with 1.0f, all leave it out. None of the tests reads texturePoints() from the object either. The turn is therefore exercised through the free functions, but not through the class that the player shares between its main thread and its decode thread.

That gap matters because the class does more than forward a value. It stores the texture coordinates next to the corners, and the zoom and aspect steps change one part of that state while the other should stay. If open ignored its argument, texturePoints() would go on returning kTexturePoints, the member's initial value. The picture would then have the right shape but lie on its side, and the present assertions would still pass, because they look at points(), zoom() and aspectRatio().

A concrete input shows this. With open(320, 480, 16.0f / 9, 1), the first stored texture pair should be (1, 0), because a quarter turn maps (u, v) to (1 − v, u), whereas the upright pair is (0, 0). Today no assertion would tell the two apart. With the new checks, the object's texture coordinates have to equal turnedTexturePoints(1), and a lost turn fails at once.

Several tests need the same four comparisons: ratio, zoom, corners and texture coordinates. I put them in a small static function, expectPicture, which works on the 320×480 surface that the class tests already use. It compares the corners with quadPoints for the same ratio and zoom, as the existing setAspect test does, and the texture coordinates with turnedTexturePoints. Repeating the four lines in each test would make it easy to forget one of them, and the forgotten one would most likely be the texture.

The opening test runs through 0 to 3 turns and expects zoom 0 and an unchanged ratio each time. The unchanged ratio is deliberate: displayAspect already takes the turn into account, so open must not swap width and height a second time. The test also covers the default argument, and an object that is opened with 3 turns and then opened again without any. For that second opening I check only the texture coordinates. What a reopening does to zoom and mode is a separate question, and I prefer not to settle it in a test about turns.

For zooming I open with 1, 2 and 3 turns and step setScale four times, expecting 50, 100, 150 and then 0. This also pins the value that setScale returns, which the setAspect test discards when it calls the function twice to get to 100. After each step expectPicture confirms that the corners have moved to the new zoom and that the texture coordinates have not changed. Going all the way back to 0 matters, because a reset to the opening state is a likely place to fall back to upright coordinates by mistake.

The aspect steps get the same treatment at the end of SetAspectKeepsTheZoom. A picture with ratio 9.0f / 16 and one turn is zoomed once to 50 and then taken through all six modes. I take the expected ratio and mode from nextAspect instead of writing the table out again, because the cycle has its own test. The first step should give mode 1 with ratio 1.0f, and the second should give mode 2 with 4.0f / 3, both still at zoom 50 and still turned once.

The thread test now opens its picture with one turn. Upright coordinates would make a weak expectation there, since they are also what a fresh object holds. The corner check loses nothing, because the set of valid corners depends only on the surface, the ratio and the zoom. The reading loop additionally compares texturePoints() with the expected turned coordinates on each of its 20000 passes. I count those mismatches separately in unturned, so that a failure says whether the corners were torn or the turn was lost.

points() and texturePoints() are two calls, so the loop does not claim that both values come from the same instant. That does not weaken the test, because the changing thread only calls setScale and the texture coordinates should be constant throughout. If the other thread also called setAspect, the set of valid corners would have to grow to cover further ratios. That would be a different check from the one about turns, so I leave it out.

The angle table for quarterTurns has −90, −180, 270 and 450, but neither −270 nor a full circle. Those are the inputs where a remainder with the wrong sign or a result of 4 would show up. I add −270, which has to give 1, and 360 and −360, which both have to give 0. These values follow from the documented range of 0 to 3 and from the rows already present: −90 gives 3, so two more quarter turns back give 1.

The last test follows the path a player probably takes when it opens a turned video: from the angle to quarterTurns, from there to displayAspect, and then into open. A 1920×1080 picture with square pixels at 90 or −90 degrees has the ratio 1080 / 1920, which is 0.5625. On 320×480 its length along y is 320 · 0.5625 = 180, so the margin is (480 − 180) / 2 = 150 and the corners lie at y = 330 and y = 150. Both angles share these corners, which are compared within 1e-3, as a computed ratio should be.

Only the texture coordinates separate the two angles, so here I write them as literals instead of calling turnedTexturePoints. For 90 degrees the corners A to D read (1, 0), (0, 0), (1, 1), (0, 1), and for −90 degrees, which is three turns, they read (0, 1), (1, 1), (0, 0), (1, 0). The other new tests compare the object with the library's own function and would not notice if it were used with the wrong direction. The literals fix that direction from end to end.

All of this uses the API as the header declares it, and the new loops over literal values follow the form that the thread test already uses for its zooms. Where a loop runs over turns I add a SCOPED_TRACE, since the assertions inside expectPicture would otherwise report a line without saying which turn failed. The existing assertions keep their expected values. I expect the new ones to hold from the header's description and the existing checks, but that still has to be confirmed by running the suite.

@@ -65,6 +65,43 @@
     }
 }
 
+// What a picture opened on a 320×480 surface holds for its ratio, zoom and turns.
+static void expectPicture(const PictureGeometry& g, float a, int zoom, int turns) {
+    EXPECT_FLOAT_EQ(g.aspectRatio(), a);
+    EXPECT_EQ(g.zoom(), zoom);
+    EXPECT_EQ(g.points(), quadPoints(320, 480, a, zoom));
+    EXPECT_EQ(g.texturePoints(), turnedTexturePoints(turns));
+}
+
+TEST(Geometry, OpeningTakesTheTurn) {
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << turns << " turns");
+        PictureGeometry g;
+        g.open(320, 480, 16.0f / 9, turns);
+        expectPicture(g, 16.0f / 9, 0, turns);
+    }
+    // Without a turn the picture is upright, also when the one before it was turned.
+    PictureGeometry upright;
+    upright.open(320, 480, 1.0f);
+    EXPECT_EQ(upright.texturePoints(), kTexturePoints);
+    PictureGeometry reopened;
+    reopened.open(320, 480, 1.0f, 3);
+    reopened.open(320, 480, 1.0f);
+    EXPECT_EQ(reopened.texturePoints(), kTexturePoints);
+}
+
+TEST(Geometry, SetScaleKeepsTheTurn) {
+    for (int turns : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << turns << " turns");
+        PictureGeometry g;
+        g.open(320, 480, 1.0f, turns);
+        for (int zoom : {50, 100, 150, 0}) {
+            EXPECT_EQ(g.setScale(320, 480), zoom);
+            expectPicture(g, 1.0f, zoom, turns);
+        }
+    }
+}
+
 TEST(Geometry, SetAspectKeepsTheZoom) {
     PictureGeometry g;
     g.open(320, 480, 16.0f / 9);
@@ -80,11 +117,22 @@
     h.open(320, 480, 1.0f);
     h.setAspect(320, 480);
     EXPECT_EQ(h.zoom(), 0);
+    // A turned picture stays turned through all six modes.
+    PictureGeometry t;
+    t.open(320, 480, 9.0f / 16, 1);
+    t.setScale(320, 480);
+    for (int mode = 0; mode < 6; ++mode) {
+        AspectStep step = nextAspect(mode);
+        EXPECT_EQ(t.setAspect(320, 480), step.aspectMode);
+        expectPicture(t, step.aspectRatio, 50, 1);
+    }
 }
 
 TEST(Geometry, CornersAreHandedOverWholeBetweenThreads) {
     PictureGeometry g;
-    g.open(320, 480, 1.0f);
+    // Turned, so that the texture coordinates differ from those of a fresh object.
+    g.open(320, 480, 1.0f, 1);
+    const QuadPoints turned = turnedTexturePoints(1);
     std::set<QuadPoints> valid;
     for (int z : {0, 50, 100, 150})
         valid.insert(quadPoints(320, 480, 1.0f, z));
@@ -93,13 +141,17 @@
         while (!stop)
             g.setScale(320, 480);
     });
-    int torn = 0;
-    for (int i = 0; i < 20000; ++i)
+    int torn = 0, unturned = 0;
+    for (int i = 0; i < 20000; ++i) {
         if (!valid.count(g.points()))
             ++torn;
+        if (g.texturePoints() != turned)
+            ++unturned;
+    }
     stop = true;
     changer.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(unturned, 0);
 }
 
 TEST(Geometry, DisplayShapeFromPixelShapeAndTurn) {
@@ -120,7 +172,8 @@
         double degrees;
         int turns;
     } turns[] = {{0, 0},   {90, 1},  {-90, 3},  {180, 2},         {-180, 2},
-                 {270, 3}, {450, 1}, {89.9, 1}, {std::nan(""), 0}};
+                 {270, 3}, {450, 1}, {89.9, 1}, {std::nan(""), 0},
+                 {-270, 1}, {360, 0}, {-360, 0}};
     for (const auto& t : turns)
         EXPECT_EQ(quarterTurns(t.degrees), t.turns) << t.degrees;
 }
@@ -143,3 +196,25 @@
         }
     }
 }
+
+// A 1920×1080 picture turned by 90° or −90° stands up: 9:16 on a 320×480 surface leaves
+// m = (480 − 320·9/16)/2 = 150. Only the texture coordinates tell the two turns apart.
+TEST(Geometry, TurnedPictureOpensFromItsDisplayMatrixAngle) {
+    struct Case {
+        double degrees;
+        QuadPoints texture;
+    } cases[] = {
+        {90, {1, 0, 0, 0, 1, 1, 0, 1}},
+        {-90, {0, 1, 1, 1, 0, 0, 1, 0}},
+    };
+    const QuadPoints corners = {320, 330, 0, 330, 320, 150, 0, 150};
+    for (const auto& c : cases) {
+        int turns = quarterTurns(c.degrees);
+        PictureGeometry g;
+        g.open(320, 480, displayAspect(1920, 1080, 1, 1, turns), turns);
+        QuadPoints p = g.points();
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(p[i], corners[i], 1e-3) << c.degrees << " degrees, coordinate " << i;
+        EXPECT_EQ(g.texturePoints(), c.texture) << c.degrees << " degrees";
+    }
+}
